The two-program test checks that a second paste or restore is either refused or applied after the first. It stops there: once the second job is refused, nothing shows that the same job succeeds after the first has ended. A refusal that outlived the job behind it would pass unnoticed, and the operator could no longer overwrite that data set. A restore that meets another restore is also missing from the pairs. Please cover both: a refused job, asked again after the first has ended, must be applied and leave the destination whole, and two restores must meet as the other pairs do.

The loop in OneIsRefusedOrBothAreAppliedInOrder starts the second program from inside the first program's job and then looks at two outcomes. If the answer line starts with "1", the second job was applied, and data set 2 must hold TpSecondCompany. Otherwise the answer must contain the case's refusal text, and data set 2 must hold TpFirstCompany. After that the loop goes on to the next case.

So the refusal branch ends at the refusal. It proves that the second job kept out of the way, but it does not prove that the obstacle was temporary. The texts themselves promise that it is: they say that the data set cannot be processed because a paste or a restore is running. Once that job has ended, the same request has to be accepted, and at present no line asks for it again.

The checks that exist come close without closing the gap. They expect the status of data set 2 to be vqdsNone and its folder to hold only tvacc2.fdb and tvacc2.ini, so a leftover file or status would be noticed. They remain indirect evidence, though, because they look at the data set from the first program. Whether another program can then take the data set over is a question that only another program's job can answer.

The second gap is in the table of cases. It has a paste during a paste, a restore during a paste, and a paste during a restore. With two kinds of job on each side there are four pairs, and the missing one is a restore during a restore. A restore is a separate path from a paste in TDataSetMaintenance, so the three existing pairs do not stand in for the fourth.

For the fourth pair I expect the text that the existing paste-during-restore row uses, the one that says the data set is being restored. That row shows that the text describes the job that is running and not the one that is asking. The two rows that begin with a paste confirm this, since they share one text although the second job differs. The restore-during-restore row therefore needs no text of its own.

For the repeated request I considered letting the refused second program stay alive and try again when told to. That would need another step in the exchange over its input and output. It would also leave that program running while the first one validates data set 2, and an attachment it might still hold could probably disturb the validation. A fresh run of the second program avoids both problems and is just as good a witness, because it is still a different program asking for the same job on the same folder.

The order matters. The state after the refusal has to be checked before the repeated request, because a successful second job overwrites data set 2 and would hide any damage that the refused one did. So the loop first makes the checks it makes today, and only then starts the new run. When the second job was applied straight away, there is nothing to repeat and the loop continues with the next case.

Starting, resuming and ending a second program now happens at two points, and so do the checks of data set 2. I do not want two copies of either, so they move into the TwoPastesTest fixture. A small structure, TSecondRun, holds the process, its output, its answer and whether it paused. startSecond brings it up to its pause or its answer, endSecond lets a paused one go on and waits for its end, and expectDestination holds the checks of data set 2.

The checks keep their strength in the move. The database must still be whole, the company must match, the status must be vqdsNone, and the entries of the data set's folder and of DATA must be the same lists. The note with both programs' texts used to be attached to the company check alone. In expectDestination it becomes a SCOPED_TRACE, so it accompanies a failure of any of these checks.

The pause needs care in the repeated run. The body of the second program always passes tpPauseHere as its pause, so an accepted job stops inside its work and waits for a line on its input. In the repeated run this is the expected course: startSecond returns with paused set, and endSecond writes the line that lets it go on. It also drops the output up to the pause mark first, as the loop does today, because otherwise tpPausedOrAnswered would find the old mark again and return at once.

Take the row where a paste meets a running restore, and suppose the second answers "0 " followed by the text that the data set is being restored. Under the present lines the refusal text is found, data set 2 holds 第一商事, and the case is over. Under the new lines the same two checks pass first. Then a new second program pastes onto the folder, its answer must start with "1", and data set 2 must hold 第二商事. If some trace of the first restore still caused a refusal, that answer would start with "0" and the case would fail with the answer in its message.

Now take an answer that starts with "1" on the first attempt, which the test permits because the second job may be applied after the first. done() is then true, the refusal text is not looked for, and data set 2 must hold 第二商事, exactly as now. No further program is started. The new part therefore does not turn a permitted order into a failure, and it does not require a refusal where the test deliberately leaves both outcomes open.

The repeated job should succeed with the program as it stands. By then the first job has returned, and its database has been validated and its status read as vqdsNone. The maintenance header also says that working statuses go back to 1 on every ending. What remains is an ordinary paste or restore onto an idle data set, and the second program already treats the first one's folder as part of its own installation. The success does rest on the first program holding no connection to data set 2 after its job, which is probably so, since the validation there most likely needs the database to itself.

What the test should pin down is therefore three things per refused case: the refusal names the running job, the refused job leaves the first one's result intact, and the same job is applied when it is asked again. The comments at the top of the file, on the second program's body and on the table's second field have to mention the repeated request, since each of them describes what the second program is for. The cost is one more program run for each refused case, which I find acceptable for a check that no single process can make.

@@ -1,7 +1,8 @@
 // Two programs whose pastes, or a paste and a restore, meet on one
 // destination data set, the second starting while the first is inside its
 // job (each past its own window's status check): one is refused, or both are
-// applied in order; nothing of one is removed under the other.
+// applied in order; nothing of one is removed under the other. A refused one
+// is applied when it is asked again once the first has ended.
 #include "BooksChecks.h"
 #include "DataSentakuSeqFixture.h"
 #include "SecondProgram.h"
@@ -115,10 +116,60 @@
 class TwoPastesTest : public TSecondProgramFixture<TwoPastesBase> {
 protected:
     const char *secondProgramVariable() const override { return TpFirstRoot; }
+
+    // One run of the second program: its output not yet used up, its answer
+    // line and whether it paused inside its job.
+    struct TSecondRun {
+        QProcess process;
+        QString out;
+        QString answer;
+        bool paused = false;
+        // Its job was applied (else refused or failed).
+        bool done() const { return answer.startsWith(QLatin1Char('1')); }
+    };
+
+    // Starts the second program with the job AKind and reads on until it
+    // paused inside the job or answered.
+    void startSecond(TSecondRun &ARun, const char *AKind)
+    {
+        ARun.process.setProcessChannelMode(QProcess::SeparateChannels);
+        StartSecondProgram(ARun.process, QStringLiteral("TwoPastesTest.SecondProgram"),
+                           {{QString::fromLatin1(TpFirstRoot), m_root},
+                            {QString::fromLatin1(TpSecondJob), QString::fromLatin1(AKind)}});
+        ARun.paused = tpPausedOrAnswered(ARun.process, ARun.out, ARun.answer);
+    }
+
+    // Lets a paused one go on to its answer, then waits for its end.
+    void endSecond(TSecondRun &ARun)
+    {
+        if (ARun.paused) {
+            ARun.process.write("go\n");
+            ARun.process.waitForBytesWritten();
+            ARun.out = ARun.out.mid(ARun.out.indexOf(TpPaused) + TpPaused.size());
+            tpPausedOrAnswered(ARun.process, ARun.out, ARun.answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramPassed(ARun.process, ARun.out));
+    }
+
+    // The first program's data set 2 is whole, holds the books of ACompany
+    // and is at rest, with nothing of a job left in it or beside it. ANote:
+    // what the programs told, shown with a failure.
+    void expectDestination(const QString &ACompany, const QString &ANote)
+    {
+        SCOPED_TRACE(ANote.toStdString());
+        const QString destDb = local(QStringLiteral("DATA/0002/tvacc2.fdb"));
+        ASSERT_TRUE(tvtest::WholeDatabase(destDb));
+        EXPECT_EQ(tvtest::CompanyOf(destDb), ACompany);
+        EXPECT_EQ(status(folder(2)), int(vqdsNone));
+        EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("DATA/0002"))), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
+        EXPECT_EQ(QDir(local(QStringLiteral("DATA"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"0001", "0002", "tvaccdef2.fdb"}));
+    }
 };
 
 // The body of the second program: its own data set of its own company onto
-// the first program's data set 2.
+// the first program's data set 2, while the first is inside its job or, asked
+// again after a refusal, once that job has ended.
 TEST_F(TwoPastesTest, SecondProgram)
 {
     const QString first = qEnvironmentVariable(TpFirstRoot);
@@ -140,13 +191,15 @@
     struct Case {
         const char *name;
         const char *first;  // the job of this program, inside which the second starts
-        const char *second; // the second program's job
+        const char *second; // the second program's job, asked again when it was refused
         QString refusal;    // the words of the second's refusal
     };
     const QList<Case> cases = {
         {"a paste while a paste copies", "paste", "paste", QStringLiteral("このデータは貼り付け中のため処理が行えません。")},
         {"a restore while a paste copies", "paste", "restore", QStringLiteral("このデータは貼り付け中のため処理が行えません。")},
         {"a paste while a restore is before its engine", "restore", "paste",
+         QStringLiteral("このデータは復元中のため処理が行えません。")},
+        {"a restore while a restore is before its engine", "restore", "restore",
          QStringLiteral("このデータは復元中のため処理が行えません。")},
     };
     ASSERT_NO_FATAL_FAILURE(ownSource(TpFirstCompany, true));
@@ -159,39 +212,29 @@
         ASSERT_NO_FATAL_FAILURE(dataSet(2, "先データ"));
         tvtest::SetCompany(destDb, TpDestCompany);
         sink.clear();
-        QProcess second;
-        second.setProcessChannelMode(QProcess::SeparateChannels);
-        QString out, answer;
-        bool paused = false;
-        const int firstResult = job(QString::fromLatin1(c.first), dest, [&] {
-            StartSecondProgram(second, QStringLiteral("TwoPastesTest.SecondProgram"),
-                               {{QString::fromLatin1(TpFirstRoot), m_root},
-                                {QString::fromLatin1(TpSecondJob), QString::fromLatin1(c.second)}});
-            paused = tpPausedOrAnswered(second, out, answer);
-        });
+        TSecondRun second;
+        const int firstResult = job(QString::fromLatin1(c.first), dest, [&] { startSecond(second, c.second); });
         const QString firstTexts = texts().join(QLatin1Char('|'));
-        if (paused) {
-            // The second is inside its job while the first ended: it goes on now.
-            second.write("go\n");
-            second.waitForBytesWritten();
-            tpPausedOrAnswered(second, out = out.mid(out.indexOf(TpPaused) + TpPaused.size()), answer);
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramPassed(second, out));
-        const bool secondOk = answer.startsWith(QLatin1Char('1'));
+        // A second that is inside its job while the first ended goes on now.
+        ASSERT_NO_FATAL_FAILURE(endSecond(second));
         EXPECT_EQ(firstResult, 1) << firstTexts.toStdString();
         // The second was refused with the words of the job that ran, or it
         // was applied after the first.
-        if (!secondOk) {
-            EXPECT_TRUE(answer.contains(c.refusal)) << "second: " << answer.toStdString();
-        }
-        ASSERT_TRUE(tvtest::WholeDatabase(destDb));
-        EXPECT_EQ(tvtest::CompanyOf(destDb), firstResult != 1 ? TpDestCompany
-                                             : secondOk       ? TpSecondCompany
-                                                              : TpFirstCompany)
-            << "first: " << firstTexts.toStdString() << "\nsecond: " << answer.toStdString();
-        EXPECT_EQ(status(dest), int(vqdsNone));
-        EXPECT_EQ(SeqTreeEntries(local(QStringLiteral("DATA/0002"))), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
-        EXPECT_EQ(QDir(local(QStringLiteral("DATA"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"0001", "0002", "tvaccdef2.fdb"}));
-    }
-}
+        if (!second.done()) {
+            EXPECT_TRUE(second.answer.contains(c.refusal)) << "second: " << second.answer.toStdString();
+        }
+        const QString company = firstResult != 1 ? TpDestCompany : second.done() ? TpSecondCompany : TpFirstCompany;
+        ASSERT_NO_FATAL_FAILURE(expectDestination(
+            company, QStringLiteral("first: ") + firstTexts + QStringLiteral("\nsecond: ") + second.answer));
+        if (second.done())
+            continue;
+        // The refusal held only while the first ran: the same job, asked
+        // again by a new second program, is applied.
+        TSecondRun again;
+        startSecond(again, c.second);
+        ASSERT_NO_FATAL_FAILURE(endSecond(again));
+        EXPECT_TRUE(again.done()) << "asked again: " << again.answer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectDestination(TpSecondCompany, QStringLiteral("asked again: ") + again.answer));
+    }
+}
